At fractional display scales such as 125% or 150%, the seek bar's thumb and progress fill are drawn from stored pictures whose edges do not line up with the screen's pixels. Both should look as if painted directly in place there. Drawing at whole-number scales must stay unchanged.

PaintBlock always copies a stored picture to rect.topLeft(), and PaintBar does the same for any fill at least 2 * kBarEnd wide that is no longer than fullWidth. That is exact only when a control pixel covers whole device pixels. A QPixmap holds a whole number of pixels, and its antialiased edges are fixed when it is painted. At a ratio of 1.25 the edges of the real drawing fall inside device pixels, at a fraction that depends on its position and length.

Take a 9 by 9 thumb at 1.25. It covers 11.25 device pixels each way, which no pixmap can match, so its right and bottom edges come out wrong. For a fill 101 wide at x 0 with a fullWidth of 200, body is 97 and the source width is 121.25. The fill's true right edge is at 126.25 device pixels, but the full bar's edge is at exactly 250, so an end taken from that picture probably has the wrong antialiasing. With the new check, both cases go to PaintBands with the actual rectangle, and the painter antialiases the edges where they really lie.

Rounding the pixmap size up would keep the last partial pixel of the thumb, but it would not fix the position of the edges or the join in the bar. Storing one picture per fractional offset would multiply the entries for little gain. PaintBar already falls back to PaintBands for short fills, so I extend that condition and give PaintBlock the same way out. The cost is that fractional scales repaint a few rounded rectangles each time instead of reusing a picture.

At ratios of 1 and 2 the check passes and the same pixmap calls run as before. A test should paint the thumb and a long fill onto an image with a ratio of 1.25 and compare each with PaintBands over the same rectangle, then repeat this at 1 and 2 to confirm that the stored pictures still match.

@@ -10,6 +10,10 @@
 constexpr int kBarEnd = 4;
 // Thumb colours (rest, hover, drag, two blink colours) at one size, and the fill.
 constexpr size_t kMaxEntries = 8;
+
+// Whether control pixels fall on whole device pixels. At a ratio like 1.25 they do not: how the
+// edges are antialiased then depends on where a drawing lies, so no picture of it can be reused.
+bool IsWholeRatio(qreal pixelRatio) { return pixelRatio == qRound(pixelRatio); }
 
 }  // namespace
 
@@ -48,18 +52,22 @@
 
 void ShadedPixmaps::PaintBlock(QPainter& painter, Colour colour, const QRect& rect) {
   if (rect.isEmpty()) return;
-  painter.drawPixmap(rect.topLeft(),
-                     Find(colour, 0, rect.size(), painter.device()->devicePixelRatio()));
+  const qreal ratio = painter.device()->devicePixelRatio();
+  if (!IsWholeRatio(ratio)) {
+    PaintBands(painter, ShadedBlock(colour, ToControlRect(rect)));
+    return;
+  }
+  painter.drawPixmap(rect.topLeft(), Find(colour, 0, rect.size(), ratio));
 }
 
 void ShadedPixmaps::PaintBar(QPainter& painter, Colour colour, int firstStep, const QRect& fill,
                              int fullWidth) {
   if (fill.isEmpty()) return;
-  if (fill.width() < 2 * kBarEnd || fullWidth < fill.width()) {
+  const qreal ratio = painter.device()->devicePixelRatio();
+  if (!IsWholeRatio(ratio) || fill.width() < 2 * kBarEnd || fullWidth < fill.width()) {
     PaintBands(painter, ShadedBar(colour, firstStep, ToControlRect(fill)));
     return;
   }
-  const qreal ratio = painter.device()->devicePixelRatio();
   const QPixmap& bar = Find(colour, firstStep, QSize(fullWidth, fill.height()), ratio);
   const int body = fill.width() - kBarEnd;
   painter.drawPixmap(QRectF(fill.x(), fill.y(), body, fill.height()), bar,
